`CellNode::Initialize` trusts the size and pad it is given. A negative pad lets the random inner spot land outside the cell. A negative size mirrors the cell's object, and a NaN size or pad ends up in the visual's scale. Separately, a pad that takes off more than a small visual's local scale flips that visual inside out.

A width, depth or pad that is negative, NaN or infinite should count as zero, and `Pad()` should report that zero. Narrowing should stop at zero scale, and a mirrored visual should also get narrower. Cells with sensible measures must come out as they do today.

`Initialize` hands `size` straight to `PlaceAndTurn` and copies `pad` into `pad_`, so whatever the caller computes becomes the cell's geometry. `GridFieldController` passes its cell size and `data.CellPad()` directly in that call. If the data is wrong, this is therefore the first place in the cell that can notice. Nothing here notices today, and each kind of bad value goes wrong in its own way.

The negative pad is the easiest to miss, because the visual looks fine: `Clamp01` turns the negative fraction into 0. `DrawAcross`, however, uses the pad as it stands. For a cell of width 2 centred at 0 with a pad of -0.5, `half` is 1, so `low` is -1.5 and `high` is 1.5. A spot drawn from that range can lie half a unit outside the cell, although the header describes the rectangle as shrunk by the pad. With the pad taken as 0, the range becomes -1 to 1, which is exactly the cell.

A bad size is worse, because it goes into the transform. A size of {-2, 3} gives the local scale {-2, -2, 3}, which mirrors the object and turns its height upside down. The rectangle test probably rejects every point of such a cell, since its lower edge lies above its upper edge. A NaN width is not equal to 0, so `NarrowVisual` divides by it. `Clamp01` is built on `std::max` and `std::min`, which let a NaN first argument through, and so the visual's scale becomes NaN too. A NaN pad reaches the visual by the same division.

I want one rule for all three numbers: a length is finite and above zero, and anything else counts as 0. Writing it as `value > 0.0f && value < engine::Mathf::Infinity` covers NaN without a separate test, because NaN fails the first comparison. The size {-2, 3} then gives the scale {0, 0, 3}. Zero is a safe value to fall back to, since `NarrowVisual` already handles a width of 0 without dividing.

The tempting alternative for a negative size is its absolute value. I decide against it because the result would be a cell that looks right while the layout that produced the number is wrong, and it would still need another answer for NaN and for the pad. Returning early from `Initialize` is no better, since the cell would keep the template's pose, `onInitialzed` would never be raised and `isInited_` would stay false. Checking inside `DrawAcross` and `NarrowVisual` separately would leave `Pad()` reporting a number that the cell does not use. Cleaning the values once, before they are stored, keeps all of these in agreement.

The visual has a second problem that good measures can still trigger. `NarrowVisual` subtracts the fraction from the local scale without looking at how large that scale is. With a width of 1, a pad of 0.4 and a visual authored at scale 0.3, the result is about -0.1, so the visual turns inside out. A visual authored at -1 for mirroring gets wider instead, because subtracting 0.4 gives -1.4. `Mathf::MoveTowards` with a target of 0 solves both: 0.3 stops at 0, and -1 becomes -0.6.

For ordinary cells the numbers have to stay identical, not merely close. With a width of 2 and a pad of 0.5 the fraction is 0.25, and a visual of scale 1 ends at 0.75 on x and z both before and after. `MoveTowards` adds the negated step to a positive scale, which is the same floating-point operation as the present subtraction. The random quarter turn is still drawn in the same place, so a seeded field of valid cells keeps its headings.

One result changes that a caller might notice beyond negative and NaN values. An infinite pad today gives a fraction of 1 and closes a visual of scale 1 completely, whereas it will now count as no pad. I accept that, because infinity is no more a usable measure than NaN, and a single rule is easier to remember. A finite pad larger than the cell still gives a fraction of 1 and is stored as given.

A test should initialize a fresh cell with a negative pad and check that `Pad()` is 0 and that many drawn spots satisfy `IsInnerSpot`. Another should pass a negative, a NaN and an infinite width and check that the x scale is 0, that the visual's scale is finite and that the cell's centre is still an inner spot. For the narrowing, visuals at 0.3, 1 and -1 with a fraction of 0.4 should end at 0, 0.6 and -0.6.

@@ -3,6 +3,21 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// A measure of the cell as it can be used: `value` when it is finite and above zero, else 0.
+// NaN fails the first comparison, so it gives 0 too.
+float LengthOrZero(float value) {
+  return value > 0.0f && value < engine::Mathf::Infinity ? value : 0.0f;
+}
+
+// The same for a width (x) and a depth (y), each on its own.
+engine::Vector2 LengthsOrZero(engine::Vector2 size) {
+  return {LengthOrZero(size.x), LengthOrZero(size.y)};
+}
+
+}  // namespace
 
 void CellNode::Initialize(BaseFieldController* owner, engine::Vector3 position, engine::Vector2 size,
                           engine::Vector2Int fieldPosition, float pad) {
@@ -11,8 +26,10 @@
   SetFieldPosition(fieldPosition);
   SetState(ECellState::None);
   SetIsRevealed(false);
-  PlaceAndTurn(position, size);
-  pad_ = pad;
+  // A negative or non-finite measure counts as zero: it would mirror the cell, spread NaN
+  // through its pose, or let random spots fall outside it.
+  PlaceAndTurn(position, LengthsOrZero(size));
+  pad_ = LengthOrZero(pad);
   NarrowVisual();
   onInitialzed.Invoke(this);
   isInited_ = true;
@@ -20,6 +37,8 @@
 
 // k is drawn from {0, ..., 4}: 4 gives a full turn, so the unturned heading comes up twice as
 // often as each other one.
+// `size` holds usable lengths (finite, not below zero); a zero one leaves the cell flat along
+// that axis.
 void CellNode::PlaceAndTurn(engine::Vector3 position, engine::Vector2 size) {
   engine::Transform& transform = GetTransform();
   int quarterTurns = engine::Random::Range(0, 5);
@@ -28,15 +47,28 @@
   transform.SetLocalScale({size.x, size.x, size.y});
 }
 
+namespace {
+
+// One axis of the visual's local scale with `fraction` taken off its magnitude. It stops at
+// zero, so a visual smaller than the fraction closes up instead of turning inside out, and a
+// mirrored one (negative scale) gets narrower as well.
+float NarrowScale(float scale, float fraction) {
+  return engine::Mathf::MoveTowards(scale, 0.0f, fraction);
+}
+
+}  // namespace
+
 // The same fraction of the cell's width comes off both axes of the visual, also when the
-// cell is not square.
+// cell is not square; neither axis is taken past zero.
 void CellNode::NarrowVisual() {
   float width = GetTransform().LocalScale().x;
   float fraction = width == 0.0f ? 0.0f : engine::Mathf::Clamp01(pad_ / width);
   engine::Transform* visualTransform = visual.Get();
   if (!visualTransform) return;
   engine::Vector3 scale = visualTransform->LocalScale();
-  visualTransform->SetLocalScale({scale.x - fraction, scale.y, scale.z - fraction});
+  float narrowedX = NarrowScale(scale.x, fraction);
+  float narrowedZ = NarrowScale(scale.z, fraction);
+  visualTransform->SetLocalScale({narrowedX, scale.y, narrowedZ});
 }
 
 bool CellNode::IsInnerSpot(engine::Vector2 spot) const {
@@ -49,7 +81,8 @@
 namespace {
 
 // A uniform draw from [centre - half + pad, centre + half - pad]; the centre when the pad
-// leaves no room.
+// leaves no room. The cell's pad is never below zero, so the range does not reach past the
+// cell's edges.
 float DrawAcross(float centre, float half, float pad) {
   float low = centre - half + pad;
   float high = centre + half - pad;
